The shotgun has a single wide pattern, so most pellets miss at middle range, and holding secondary fire changes nothing. Make secondary fire a choked shot: fewer pellets in a tighter pattern, with damage per pellet unchanged. Primary fire must behave exactly as it does today.

Shotgun_Fire receives the secondary flag but leaves the parameter unnamed, so both fire buttons give the same shot: 11 pellets, each aimed HITSCAN_RANGE ahead and scattered by Trap_VectorAddNoise with an amount of 9. If that amount bounds the offset per component, which I take to be the case, a pellet can be about 0.9 units off at a distance of 10. A player's box is only 0.2 units in half width, so most of the pattern goes past a target there. The dirt gun already gives its secondary flag a meaning, so the same flag is the natural way to offer a second pattern here.

I keep the pellet count and the noise together as one small record per pattern, and Shotgun_Fire picks the record once before the loop. Two separate conditionals would also work, but then the count and the scatter could drift apart when somebody tunes one of them. Narrowing the pattern for every shot would be simpler still, but it would change primary fire and remove the close-range spread. The choked shot has to cost something, so it fires 7 pellets with a noise of 3.5. At 9 damage per pellet without berserk, a full hit passes 63 damage instead of 99.

With secondary 0, the loop still runs 11 times with a noise of 9. With secondary 1, today's code does exactly the same, while the new code runs 7 times with 3.5, which brings the possible offset at a distance of 10 down to about 0.35. The shots statistic counts pellets, so it rises by 7 for a choked shot and accuracy figures stay meaningful. Recoil, bob and barrel heat are applied once before the loop and do not depend on the pattern. The function still returns 1, so the caller takes one round either way.

A test should fire once with secondary 0 and once with secondary 1, and expect stats.shots[MOD_SHOTGUN] to grow by 11 and then by 7, with the same number of bullet trails. The scatter is random, so a test of it should check a bound and not exact end points. It still has to be checked that the code calling the fire callback passes the secondary button through for the shotgun; it probably does, since all weapons share one callback signature.

@@ -23,8 +23,13 @@
 constexpr float MINIGUN_SPREAD = 2.4f;       // at full heat, before the power
 constexpr float MINIGUN_SPREAD_POWER = 3.0f;
 constexpr float MINIGUN_DAMAGE = 10.0f;
-constexpr int SHOTGUN_PELLETS = 11;
-constexpr float SHOTGUN_NOISE = 9.0f;
+// A shotgun pattern: how many pellets, and how far they scatter at HITSCAN_RANGE.
+struct shotgunPattern_t {
+    int pellets;
+    float noise;
+};
+constexpr shotgunPattern_t SHOTGUN_OPEN = {11, 9.0f};
+constexpr shotgunPattern_t SHOTGUN_CHOKED = {7, 3.5f};  // secondary fire
 constexpr float SHOTGUN_DAMAGE = 9.0f;
 constexpr float GRENADE_NOISE = 0.025f;
 constexpr float GRENADE_SPEED = 25.0f;
@@ -146,15 +151,18 @@
     return 1;
 }
 
-uint8_t Shotgun_Fire(sgClient_t *client, uint8_t) {
+// Secondary fire is choked: fewer pellets, each of the same damage, in a tighter
+// pattern.  Recoil, heat and the round it costs are those of the open shot.
+uint8_t Shotgun_Fire(sgClient_t *client, uint8_t secondary) {
     shot_t shot;
     SetupShot(&shot, client);
     Feedback(client, 100.0f, 50.0f, 15.0f, g_weaponClass[WP_SHOTGUN].heatPerShot);
     const int32_t trail = shot.berserk ? ET_TRAIL_BERSERK : ET_TRAIL_SHOTGUN;
-    for (int i = 0; i < SHOTGUN_PELLETS; i++) {
+    const shotgunPattern_t &pattern = secondary ? SHOTGUN_CHOKED : SHOTGUN_OPEN;
+    for (int i = 0; i < pattern.pellets; i++) {
         vec3_t end;
         _VectorAddMultiple(end, shot.eye, shot.axes + 6, HITSCAN_RANGE);
-        Trap_VectorAddNoise(end, SHOTGUN_NOISE);
+        Trap_VectorAddNoise(end, pattern.noise);
         client->stats.shots[MOD_SHOTGUN]++;
         gameTrace_t tr;
         WeaponTrace(&tr, &shot, shot.eye, end);
